The flow tests check frames and sizes only at the default lengths: spacing 14, narrow 700 and minItem 230. `computeFrames` and `flowSize` also accept a `FlowMetrics`, but the layout table and the sizing checks have no way to show that its values are honoured, so a hard-coded 14 or 700 would go unnoticed. Let a table case state its own metrics, and cover a wider spacing as well as narrow and minItem both lowered and raised. Also check that `flowSize` respects a changed spacing and a changed narrow. Existing cases should keep their expectations.

The table-driven layout test calls `computeFrames(c.keys, c.width, fixed({}))`, which leaves the fourth parameter at its default. The `Case` struct ends at `height`, so a case cannot ask for anything else. The header declares `const FlowMetrics& metrics = {}` on both `computeFrames` and `flowSize`, with spacing 14, narrow 700 and minItem 230 as the defaults. The sizing check for the empty flow likewise passes only keys, width and measure.

The consequence is a blind spot. If the implementation used a literal 14 in one place and `metrics.spacing` in another, each expectation computed with the defaults would still hold, because both values are the same. The only way to tell them apart is to pass metrics that differ from the defaults and to choose layouts where the difference changes the result.

I prefer extending `Case` with a trailing `FlowMetrics metrics = {}` over writing a separate test. The loop already compares the frame count, each coordinate and the total height, and a second test would have to repeat those comparisons. Because the member comes last and has a default initializer, an entry such as the "no views" one, which stops at its height, remains valid and gets the default metrics, the same values as the default argument gives. The call then passes `c.metrics` for every entry.

For spacing, one layout should cover all three gaps the header mentions: between rows, between columns and between the sections of a column. I take two views in the first column, one in the second and a single view in the next row, at width 1000 with spacing 20. The columns share 980, so each is 490 wide and the second starts at 510. The second view of the first column starts at 70, the next row starts at 140, and the total is 190. With the default spacing the same keys should give columns of 493, a second column at 507, and a total of 178, so a leftover 14 in any of the three gaps would show up.

For narrow, I want each direction to reverse the default outcome. Two equal columns at width 600 stack under the default of 700, but with narrow set to 600 they should stay side by side at 293 each, since the header says that rows stack below this width and 600 is not below 600. In the other direction, narrow 900 at width 899 should stack the pair to a height of 114, although the default limit would keep it in one row. The two cases also pin the comparison at the limit and just under it.

The minItem cases follow the same idea. With weights 3.2 and 1.0 at width 975, the columns share 961, so the thin one gets about 228.8. That is under 230 and stacks by default, but it is enough when minItem is 200. Two equal columns at 1000 get 493 each, which passes the default but not a minItem of 494. A constant for the 961 keeps the expected frames readable. The comment above the table speaks of a gap of 14, which no longer describes each case, so it has to say that its figures are for the default metrics.

`flowSize` has its own metrics parameter and probably hands it on to `computeFrames`, but a dropped argument there would compile silently, so it deserves direct checks. Two rows with spacing 30 and no proposed width should give 900 by 130. For narrow, two columns at the default width of 900 give a height of 50, while narrow 901 should stack them to 114. Checking the pair under both settings shows that the metrics cause the change.

The frames are compared to within 0.01, so the fractional column widths are safe. I leave zero and negative metrics alone, because the header does not say what they should mean, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented meaning of the three lengths.

@@ -26,6 +26,8 @@
         double width;
         QList<QRectF> frames;  // expected, to 0.01
         double height;
+        // Where left out, the defaults: spacing 14, narrow 700, minItem 230.
+        FlowMetrics metrics = {};
     };
     // Two columns at 1000 leave 1000 - 14 = 986 to share. Weights 3.2 and 1.0 give about 751.2 and
     // 234.8. At 975 the thin column would get only 961 / 4.2, about 228.8, and the row stacks.
@@ -33,7 +35,9 @@
     const double w1 = 3.2 * a1000 / 4.2;
     // Stacked views are 50 high with a gap of 14, so they start at 0, 64 and 128. For least
     // widths, two equal columns at 1000 get 493 each: a view needing 493 keeps the row, one
-    // needing 494 stacks it.
+    // needing 494 stacks it. These figures are for the default metrics; the cases that end in metrics of
+    // their own change one of the three lengths. At 975 two columns share 975 - 14 = 961.
+    const double a975 = 961.0;
     const QList<Case> cases{
         {"two columns side by side at 1000",
          {{0, 0, 3.2}, {0, 1, 1.0}},
@@ -86,10 +90,40 @@
          1000,
          {{0, 0, 493, 50}, {507, 0, 493, 50}},
          50},
+        {"spacing 20 lies between rows, columns and stacked views",
+         {{0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}},
+         1000,
+         {{0, 0, 490, 50}, {0, 70, 490, 50}, {510, 0, 490, 50}, {0, 140, 1000, 50}},
+         190,
+         {20, 700, 230}},
+        {"narrow lowered to 600 keeps the row at exactly 600",
+         {{0, 0, 1}, {0, 1, 1}},
+         600,
+         {{0, 0, 293, 50}, {307, 0, 293, 50}},
+         50,
+         {14, 600, 230}},
+        {"narrow raised to 900 stacks the row at 899",
+         {{0, 0, 1}, {0, 1, 1}},
+         899,
+         {{0, 0, 899, 50}, {0, 64, 899, 50}},
+         114,
+         {14, 900, 230}},
+        {"minItem lowered to 200 keeps the thin column at 975",
+         {{0, 0, 3.2}, {0, 1, 1.0}},
+         975,
+         {{0, 0, 3.2 * a975 / 4.2, 50}, {3.2 * a975 / 4.2 + 14, 0, a975 / 4.2, 50}},
+         50,
+         {14, 700, 200}},
+        {"minItem raised to 494 stacks columns of 493",
+         {{0, 0, 1}, {0, 1, 1}},
+         1000,
+         {{0, 0, 1000, 50}, {0, 64, 1000, 50}},
+         114,
+         {14, 700, 494}},
         {"no views", {}, 1000, {}, 0},
     };
     for (const Case& c : cases) {
-        const FlowResult r = computeFrames(c.keys, c.width, fixed({}));
+        const FlowResult r = computeFrames(c.keys, c.width, fixed({}), c.metrics);
         // Has to abort on a mismatch, since the loop below indexes the result by the expected
         // count.
         ASSERT_EQ(r.frames.size(), c.frames.size()) << c.name;
@@ -136,6 +170,12 @@
     EXPECT_EQ(flowSize(keys, std::numeric_limits<double>::quiet_NaN(), fixed({})), QSizeF(900, 114));
     // An empty flow keeps the proposed width and has no height, not even a gap.
     EXPECT_EQ(flowSize({}, 500, fixed({})), QSizeF(500, 0));
+    // Metrics count here too: a gap of 30 makes the two rows 130 high, and two columns at 900 share one
+    // row of 50 until narrow lies above that width.
+    const QList<FlowKeys> pair{{0, 0, 1}, {0, 1, 1}};
+    EXPECT_EQ(flowSize(keys, std::nullopt, fixed({}), {30, 700, 230}), QSizeF(900, 130));
+    EXPECT_EQ(flowSize(pair, std::nullopt, fixed({})), QSizeF(900, 50));
+    EXPECT_EQ(flowSize(pair, std::nullopt, fixed({}), {14, 901, 230}), QSizeF(900, 114));
 }
 
 TEST(PanelFlowMath, DropZones) {
